When a fetch in the WebPageClient tests ends the wrong way, the test says little about it. A test waiting for a page sits out 15 seconds if the client reports a failure instead, and then stops without showing the reason the client gave. A test waiting for a failure does the same when a page arrives. Where a test waits for a client's outcome, either outcome should end the wait, and the wrong one should be shown in the test's message. fetchesPages should also notice a second signal arriving shortly after the page. The existing expectations must stay as strict as they are.

WebPageClient reports the outcome of a request through exactly one of two signals, pageFetched or failed. Most of the waits in these tests listen for one of them only. fetchesPages, noCookiesAreKeptOrSent and cancelWhileWaiting call fetched.wait(15000), and failures calls failed.wait(15000). That works while the client behaves, but a test is most useful when the client does not, and that is where these waits do badly.

The clearest fault is in fetchesPages. It has a QVERIFY2 on failed.isEmpty() whose description is the recorded failure message, so the author plainly wanted the reason printed. But that check comes after QVERIFY(fetched.wait(15000)). If the client emits failed, the fetched spy never sees a signal, wait returns false after 15 seconds, and QVERIFY leaves the function. The line that would print the reason is reached only when a page has already come, which is when there is normally no reason to print.

Take a row where the client wrongly gives up with the sentence "The page … could not be fetched: the server has no such page (HTTP status 404)." Under the present lines the output is that fetched.wait(15000) returned false, 15 seconds after get(). Under the new lines the wait ends when failed arrives, and after a 100 ms pause the check on failed.isEmpty() fails with that whole sentence as its description.

The failures test has the mirror image. Suppose the server answers 404 and the client wrongly delivers the body as a page. Today failed.wait(15000) runs to its end and reports false, although the fetched spy already holds the address and the bytes. With the new lines the wait ends at the page, and the check on fetched.isEmpty() names the fetched address and the number of bytes. The size is worth showing because it helps tell a complete page from a truncated or empty one.

brokenAnswers already waits on the sum of both spies with QTRY_COMPARE_WITH_TIMEOUT, so its wait has the right idea. What it lacks is the description: when a broken answer is taken for a page, QCOMPARE(fetched.size(), 0) prints only two numbers. I could copy that macro into the other tests, but each would then still need its own expression for the message. Two small functions in the anonymous namespace serve them all: waitForOutcomes for the wait and outcomesTold for the text.

waitForOutcomes takes both spies and a total, and uses QTest::qWaitFor with the same 15000 ms ceiling. It compares with >= rather than ==. If two signals arrived within one round of event processing, an equality test would miss the moment the total was 1 and sit out the whole time. Ending the wait on two signals loosens nothing in failures or brokenAnswers, because both still require an empty fetched spy and exactly one entry in failed afterwards.

The total is needed because noCookiesAreKeptOrSent uses one client for two requests. Its spies already hold one entry when the second get() is called, so waiting for "at least one" would return at once and the next step would start too early. That test therefore waits for 1 and then for 2. It also records no failures at all today, so it needs a failed spy for each of its two clients. Without them neither the early end nor the reason would be available there.

outcomesTold lists the fetched entries first and then the failures, one per line. The failure sentence already names its address, so it goes in as it stands. A page has no sentence of its own, so I build one from the URL and the body size. QVERIFY2 evaluates its description on success as well, which is why the present code uses value() instead of at() there. The loops handle empty spies by producing an empty string, so the function is safe in that position too, and the comment about value() no longer has a purpose.

In fetchesPages I also want the short pause that failures and brokenAnswers already have after the first signal. As it stands, the test looks at failed immediately after the page arrives, so a failure emitted slightly later would go unnoticed, as would a second pageFetched. A 100 ms qWait followed by checks for no failure and exactly one page covers both. The client promises exactly one outcome per request, so this should hold for every row. The cost is about a tenth of a second per row.

In cancelWhileWaiting only the last wait has to change. The earlier parts expect silence and already give it time to be broken. By the final get() both spies should be empty, so a total of 1 means the new request has ended. The check on failed then comes before fetched.at(0) is read, which matters because a failure now ends the wait too and the fetched spy could be empty at that point. The same ordering holds in fetchesPages, where at(0) follows the count check.

fetchWaitingForTheCommandLine has no signals and no wait of its own to repair, but it drops the reason in the same way: QVERIFY(page.fetched) fails without a word, while page.message holds why there is no page. Passing that message as the description is enough. It is empty when the page was fetched, and then nobody reads it.

I leave the client's own limits alone, both the 10000 ms the tests pass and the 400 ms in failures, since expected messages depend on the latter. The 15000 ms ceiling remains longer than either, so a client that works to its limit still reports a time-out before the test gives up. If neither signal ever comes, the QVERIFY around waitForOutcomes fails, which is the right result for a client that says nothing. To confirm the change, it is enough to turn one expectation round temporarily in fetchesPages and in failures, and to see that each stops promptly with the client's outcome in its message.

@@ -26,6 +26,29 @@
 QString couldNotFetch(const QString& address, const QString& reason)
 {
     return QStringLiteral("The page \u201C%1\u201D could not be fetched: %2").arg(address, reason);
+}
+
+// Waits until the client has told `total` outcomes since the spies were made, by either signal.
+// Waiting for the expected signal alone would sit out the whole time when the other one came.
+bool waitForOutcomes(const QSignalSpy& fetched, const QSignalSpy& failed, int total)
+{
+    return QTest::qWaitFor([&] { return fetched.size() + failed.size() >= total; }, 15000);
+}
+
+// The outcomes recorded so far, one per line, for the message of a check that expected others. A
+// failure is given in the client's own words, a page by its address and size. Empty spies give an
+// empty text, since QVERIFY2 asks for its message even when the check passes.
+QString outcomesTold(const QSignalSpy& fetched, const QSignalSpy& failed)
+{
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : fetched) {
+        const QString size = QString::number(arguments.at(1).toByteArray().size());
+        outcomes << QStringLiteral("Fetched \u201C%1\u201D: %2 bytes.")
+                        .arg(arguments.at(0).toUrl().toString(), size);
+    }
+    for (const QList<QVariant>& arguments : failed)
+        outcomes << arguments.at(1).toString();
+    return outcomes.join('\n');
 }
 
 } // namespace
@@ -140,10 +163,12 @@
     client.get(address, 10000);
     QVERIFY(client.isBusy());
     QCOMPARE(fetched.size(), 0); // never from within get()
-    QVERIFY(fetched.wait(15000));
-    // value() is used rather than at(), so the message expression is still valid when no failure
-    // was recorded.
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    QVERIFY(waitForOutcomes(fetched, failed, 1));
+    // The short wait lets a second, wrongly sent signal of either kind arrive before the counts are
+    // checked.
+    QTest::qWait(100); // nothing more comes
+    QVERIFY2(failed.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
+    QVERIFY2(fetched.size() == 1, qPrintable(outcomesTold(fetched, failed)));
     QCOMPARE(fetched.at(0).at(0).toUrl(), address);
     QCOMPARE(fetched.at(0).at(1).toByteArray(), Page);
     QStringList chain;
@@ -259,12 +284,12 @@
     // 400 ms keeps the timeout rows short and produces the "0.4 seconds" in their messages.
     client.get(QUrl(address), 400);
     QCOMPARE(failed.size(), 0); // never from within get()
-    QVERIFY(failed.wait(15000));
-    // After the first failure, a short wait lets any second, wrongly sent signal arrive before the
+    QVERIFY(waitForOutcomes(fetched, failed, 1));
+    // After the first outcome, a short wait lets any second, wrongly sent signal arrive before the
     // counts are checked.
     QTest::qWait(100); // nothing more comes
-    QCOMPARE(fetched.size(), 0);
-    QCOMPARE(failed.size(), 1);
+    QVERIFY2(fetched.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
+    QVERIFY2(failed.size() == 1, qPrintable(outcomesTold(fetched, failed)));
     QCOMPARE(failed.at(0).at(0).toUrl(), QUrl(address));
     const QString message = failed.at(0).at(1).toString();
     QVERIFY2(message.startsWith(couldNotFetch(address, reason)), qPrintable(message));
@@ -306,10 +331,11 @@
     QSignalSpy fetched(&client, &WebPageClient::pageFetched);
     QSignalSpy failed(&client, &WebPageClient::failed);
     client.get(QUrl(server.address("/recipe")), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 15000);
+    QVERIFY(waitForOutcomes(fetched, failed, 1));
     QTest::qWait(100); // nothing more comes
-    QCOMPARE(fetched.size(), 0);
-    QCOMPARE(failed.size(), 1);
+    // The size of a page wrongly taken for whole tells how much of the broken answer was kept.
+    QVERIFY2(fetched.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
+    QVERIFY2(failed.size() == 1, qPrintable(outcomesTold(fetched, failed)));
     const QString message = failed.at(0).at(1).toString();
     QVERIFY2(message.startsWith(couldNotFetch(server.address("/recipe"), reason)), qPrintable(message));
 }
@@ -329,14 +355,20 @@
 
     WebPageClient client;
     QSignalSpy fetched(&client, &WebPageClient::pageFetched);
+    QSignalSpy failed(&client, &WebPageClient::failed);
     client.get(QUrl(server.address("/start")), 10000);
-    QVERIFY(fetched.wait(15000));
+    QVERIFY(waitForOutcomes(fetched, failed, 1));
+    QVERIFY2(failed.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
     client.get(QUrl(server.address("/recipe")), 10000);
-    QVERIFY(fetched.wait(15000));
+    // The spies still hold the first fetch, so the second one makes two.
+    QVERIFY(waitForOutcomes(fetched, failed, 2));
+    QVERIFY2(failed.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
     WebPageClient another;
     QSignalSpy fetchedAgain(&another, &WebPageClient::pageFetched);
+    QSignalSpy failedAgain(&another, &WebPageClient::failed);
     another.get(QUrl(server.address("/recipe")), 10000);
-    QVERIFY(fetchedAgain.wait(15000));
+    QVERIFY(waitForOutcomes(fetchedAgain, failedAgain, 1));
+    QVERIFY2(failedAgain.isEmpty(), qPrintable(outcomesTold(fetchedAgain, failedAgain)));
 
     QVERIFY(server.requests().size() >= 4);
     // Although /recipe was fetched three times, each path is expected only once in requestedPaths.
@@ -379,7 +411,8 @@
 
     // The client is ready for the next page.
     client.get(QUrl(server.address("/recipe")), 10000);
-    QVERIFY(fetched.wait(15000));
+    QVERIFY(waitForOutcomes(fetched, failed, 1));
+    QVERIFY2(failed.isEmpty(), qPrintable(outcomesTold(fetched, failed)));
     // at(0) is this fetch, because both earlier requests produced no signal.
     QCOMPARE(fetched.at(0).at(1).toByteArray(), Page);
     QCOMPARE(failed.size(), 0);
@@ -392,7 +425,8 @@
     // fetchWaiting blocks until the page comes or fails and returns the outcome as a value, with
     // no signals.
     const WebPageClient::Page page = WebPageClient::fetchWaiting(QUrl(server.address("/recipe")), 10000);
-    QVERIFY(page.fetched);
+    // The message says why there is no page; it is of no interest when there is one.
+    QVERIFY2(page.fetched, qPrintable(page.message));
     QCOMPARE(page.body, Page);
 
     // /gone is never registered, so the server answers 404.
